The delete test for equal demand rows passes whichever of the two equal rows is removed, although it claims the second one goes. The update test only tries the second row. Both should pin down that the selected line, first or second, decides which row is affected.

DeletesTheSelectedOneOfEqualRows builds the rows (5000, 25), (5000, 25), (5000, 50), selects line 1 and expects "5000|25", "5000|50". The two equal rows are neighbours, and DemandRows returns only volume and probability, in the order in which the rows were added. If cmdDelete_Click removes the second row, that expectation holds, and if it wrongly removes the first row, the remaining texts are identical. The comment about the second row is therefore not backed by the check.

The texts of equal rows cannot be told apart, but their place relative to another row can. I put a row (7000, 10) between the equal ones. Deleting the second equal row then leaves "5000|25", "7000|10", "5000|50", while deleting the first leaves "7000|10", "5000|25", "5000|50". I prefer this to reading row identities, because DemandRows already gives the order and the test stays in the form of its neighbours. The (5000, 50) row stays, so the test still notices if a row of the same volume but another probability is deleted.

One selected line is not enough. With only line 1, a command that always takes the last equal row would pass, so the delete test runs for line 0 and line 1 with a fresh desk each time. The update test has the same one-sidedness: it expects "5000|25", "6000|30", which an update of the last match would also satisfy. A second desk with line 0 selected has to give "6000|30", "5000|25", and the present check stays as it is.

The list is in ascending order of volume, so the 7000 row comes after all the 5000 rows and lines 0 and 1 remain the equal pair. This relies on equal rows being listed in the order in which they were added, which the present update expectation probably relies on too. The commands themselves need no change. In the delete test I attach the line number to the check, so that a failure says which selection went wrong.

@@ -282,6 +282,12 @@
     cmdUpdate_Click(desk.Form, desk.Current);
     // The selected line, not the first equal row, decides which row changes.
     EXPECT_EQ(DemandRows(desk.Model), (Lines{"5000|25", "6000|30"}));
+    // Nor does the last equal row: with the first line selected, the first row changes.
+    DemandDesk other("(5000, 25), (5000, 25)");
+    other.Form.SelectDemand(0);
+    other.Fill("6000", "30%");
+    cmdUpdate_Click(other.Form, other.Current);
+    EXPECT_EQ(DemandRows(other.Model), (Lines{"6000|30", "5000|25"}));
 }
 
 TEST(cmdUpdate, RefusesFiguresThatCannotBe) {
@@ -384,11 +390,15 @@
 }
 
 TEST(cmdDelete, DeletesTheSelectedOneOfEqualRows) {
-    DemandDesk desk("(5000, 25), (5000, 25), (5000, 50)");
-    // The second of the two equal 25% rows goes.
-    desk.Form.SelectDemand(1);
-    cmdDelete_Click(desk.Form, desk.Current);
-    EXPECT_EQ(DemandRows(desk.Model), (Lines{"5000|25", "5000|50"}));
+    for (int line = 0; line < 2; ++line) {
+        // The 7000 row between the two equal 25% rows shows which of them went.
+        DemandDesk desk("(5000, 25), (7000, 10), (5000, 25), (5000, 50)");
+        desk.Form.SelectDemand(line);
+        cmdDelete_Click(desk.Form, desk.Current);
+        const Lines left = line == 0 ? Lines{"7000|10", "5000|25", "5000|50"}
+                                     : Lines{"5000|25", "7000|10", "5000|50"};
+        EXPECT_EQ(DemandRows(desk.Model), left) << line;
+    }
 }
 
 TEST(cmdDelete, EmptiesTheListWithTheLastRowButKeepsTheSum) {
